The tests for the whole-file checks leave two gaps. Nothing here calls `checkFileOpens`, so neither its answer for a file that exists nor its finding for a missing one is pinned down. The tests for UTF-16 files and for files whose lines end in CR alone look at severity and text, but not at the rule. Users look a finding up and silence it by its rule, so a wrong rule should fail a test. Please cover both outcomes of `checkFileOpens` and check the rule of each of these errors. The CR error should also be checked as a finding about the whole file.

Both functions in `checker/file_check.h` judge the file as a whole, before its lines are read. `checkFileOpens` says whether the file can be opened for reading and, when it cannot, why. `checkFileEncoding` does the same for the bytes. The tests here only exercise the second function, through `encodingFindings`. If `checkFileOpens` returned true for a missing path, or returned false without a finding, nothing in this file would notice. That matters because, as the header says, the readers say nothing of a file they cannot open.

The second gap is in what the encoding tests compare. A `Finding` has four fields: `line`, `severity`, `rule` and `text`. The UTF-16 test checks `severity`, `line` and the start of `text`, and the CR test checks `severity` and the start of `text`. Neither looks at `rule`. Yet the rule is what gives a finding its stable name, and that name is what a user looks up in the guide or puts in an ignore comment. An error with the right text under the wrong rule would be silenced by the wrong name.

Take the little-endian text with a byte-order mark, "\xFF\xFE" followed by `utf16(text, true)`. Suppose the checker filed its error under `Rule::kTextEncoding`, with severity `kError`, line 0 and a text beginning "the file is in UTF-16". Today's expectations all hold for that finding, so the test passes. With the expectation on `Rule::kUtf16File` the same finding fails the test. The CR test gets the same treatment with `Rule::kCrLineEnds`. It also gets an expectation of line 0, because a file that has no line the reader can split gives an error about the whole file, as in the UTF-16 case.

For `checkFileOpens` I need a path that belongs to the running test, and the expression for one currently sits inside `encodingFindings`. Copying it into two more tests would leave three places to keep in step, so I move it into a small function, `testFilePath`, that all of them call. The path is still the temporary directory plus the same prefix and the name of the current test, so `encodingFindings` writes to the same place as before. Only the test's name goes into the path, not the suite's, so the new tests need names that no other test in this file has.

I considered widening `encodingFindings` to run both checks, but its expectation ties the boolean result of the encoding check to an empty list of findings. Mixing in a second function would blur which of them had spoken. Separate tests under `CheckFileOpens` keep a failure easy to place.

The test for files that exist goes through three contents: nothing at all, one ordinary header line, and a UTF-16 header with its byte-order mark. The empty file matters because a check that tried to read a byte and took the end of the file for a failure would wrongly refuse it. The UTF-16 file matters because its encoding is for `checkFileEncoding` to report, so `checkFileOpens` should return true and add nothing. I remove the file before the expectations run, as the existing helper does before its own.

The missing file needs one precaution: a run that was cut short could in principle leave something at the path. I call `fs::remove` first, which simply returns false when nothing is there. Then `checkFileOpens` should return false and leave exactly one finding, with line 0, `Rule::kCannotOpen` and a text that is not empty. I do not compare the text's wording, since the reason probably comes from the operating system and may differ between platforms. I also leave out a file without read permission and a path that is a folder. The first opens anyway for a privileged user, and the second depends on how the platform opens a folder.

The expected rules follow from the names in `Rule` and from what the header promises, and the implementation probably uses them in just this way. That should still be confirmed by running the tests. The checker itself does not change, so a failure in one of the new expectations would point to a real mismatch between the header and the code.

@@ -9,12 +9,16 @@
 
 namespace fs = std::filesystem;
 
+// The path of a file of the running test's own.
+fs::path testFilePath() {
+  return fs::temp_directory_path() /
+         (std::string("ambershore-file-check-") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
 // Writes |bytes| to a file of the test's own and checks its encoding.
 std::vector<Finding> encodingFindings(const std::string& bytes) {
-  const fs::path path =
-      fs::temp_directory_path() /
-      (std::string("ambershore-file-check-") +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path path = testFilePath();
   {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -35,6 +39,33 @@
     if (littleEndian) bytes += '\0';
   }
   return bytes;
+}
+
+TEST(CheckFileOpens, FileThatIsThereOpensWhateverItHolds) {
+  const fs::path path = testFilePath();
+  // An empty file opens too, and the encoding is not this check's business.
+  for (const std::string& bytes :
+       {std::string(""), std::string("[Settings]\n"),
+        "\xFF\xFE" + utf16("[Settings]\r\n", true)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    Findings findings;
+    const bool opens = checkFileOpens(path.string(), findings);
+    fs::remove(path);
+    EXPECT_TRUE(opens);
+    EXPECT_EQ(findings.inOrder().size(), 0u);
+  }
+}
+
+TEST(CheckFileOpens, MissingFileIsOneFindingThatSaysWhy) {
+  const fs::path path = testFilePath();
+  fs::remove(path);  // in case a run cut short left one behind
+  Findings findings;
+  EXPECT_FALSE(checkFileOpens(path.string(), findings));
+  const std::vector<Finding> found = findings.inOrder();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 0);
+  EXPECT_EQ(found[0].rule, Rule::kCannotOpen);
+  EXPECT_FALSE(found[0].text.empty());
 }
 
 TEST(CheckFileEncoding, TextThatTheLineReaderSplitsPasses) {
@@ -58,6 +89,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].severity, Severity::kError);
     EXPECT_EQ(found[0].line, 0);
+    EXPECT_EQ(found[0].rule, Rule::kUtf16File);
     EXPECT_EQ(found[0].text.rfind("the file is in UTF-16", 0), 0u);
   }
 }
@@ -69,6 +101,8 @@
   const std::vector<Finding> found = encodingFindings(bytes);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].severity, Severity::kError);
+  EXPECT_EQ(found[0].line, 0);
+  EXPECT_EQ(found[0].rule, Rule::kCrLineEnds);
   EXPECT_EQ(found[0].text.rfind("the lines of the file end in CR alone", 0),
             0u);
   // One LF anywhere, even at the very end, and the reader splits lines.
